The packer that turns the template folder into a .docx trusts that folder too much. If the folder cannot be listed, the tool dies on an uncaught exception. If `[Content_Types].xml` or `_rels/.rels` is absent, or two part names differ only in ASCII case, nothing objects, although the result is not a sound package. A part that cannot be read in full is treated as empty or cut short. Each of these cases should stop the build with exit code 1 and a message naming the folder or part at fault. Sound folders, including ones with genuinely empty non-XML files, should pack as before.

The tool's job is to turn a folder of parts into a document that the program carries, so a bad folder should be caught here, during the build. The opening comment already promises that a part which does not parse stops the build. The code that collects and reads the parts is less strict: it assumes that the folder exists, that it holds the right parts, and that every read succeeds.

The first gap is the walk. The range-based `for` over `fs::recursive_directory_iterator(root)` uses the throwing constructor and the throwing increment, and no handler surrounds it. With a mistyped folder argument, the constructor throws `filesystem_error` and the process terminates. The build does stop, but through an abnormal exit instead of the short message and return code that a build tool should give. The overloads that take a `std::error_code` report the same failures as a value. I can then print `argv[1]` with `ec.message()` and return 1.

I keep the plain `is_regular_file()` call inside the loop on purpose. Passing the same `ec` to it looks tidy, but a dangling symbolic link, which some editors leave behind as a lock, can set an error code there even though the entry is merely not a regular file. Today such an entry is skipped, and it should still be skipped. Only the constructor and `increment` therefore write to `ec`. If a subfolder fails to open, the message names the root folder and not the subfolder, which is less precise but still gives the system's reason.

The second gap is in what the names contain. The `rank` lambda puts `[Content_Types].xml` first and `_rels/.rels` second, but ranking only orders what is there. If the folder holds just `word/document.xml`, the sort returns a list of one name and the code moves on to the parts. A package without its content types or its root relationships is not one that a word processor can open. With the new check, that folder gives `[Content_Types].xml: missing from the template folder` and exit code 1. An empty folder gets the same answer.

The third gap is names that differ only in case. Package part names are compared without regard to ASCII case, while the sort compares plain strings, and a case-sensitive file system allows both spellings side by side. Take `word/Header1.xml` and `word/header1.xml`: at present both stay in `names` as separate parts. In the new code both lower to `word/header1.xml`. The capital letter sorts first, so the second insertion into the map fails and the message is `word/header1.xml: same part name as word/Header1.xml`. I lower only A to Z by hand, because the rule concerns ASCII and the result should not depend on a locale.

The fourth gap is `ReadAll`. It never looks at the state of the `ifstream`, so a file that cannot be opened comes back as an empty string. For `word/media/logo.png` without read permission, `bytes` is simply empty and carries on as if that were the content. An XML part in the same state goes on to the XML check, where it probably fails with a parse message that points away from the real cause. A read that breaks off midway is just as quiet, since whatever was copied is returned.

The obvious repair is to test the `ostringstream` after `s << in.rdbuf()`, but that is wrong for an empty file: the operator sets `failbit` when it inserts no characters. A legitimate zero-byte file would then be refused. Comparing the length read with `fs::file_size` avoids this. A zero-byte file gives 0 and 0 and succeeds, while a 1200-byte file of which only 800 bytes arrive is refused. The streams are binary, so no newline translation can disturb the comparison.

Because an empty string is a valid result, it cannot also signal failure. `ReadAll` therefore returns a `bool` and fills a string passed by reference, and the loop prints the part name and returns 1 when it gets `false`. The function sits in the file's unnamed namespace, so its signature is free to change.

I considered a single `try` and `catch` around `main`. It would tidy the missing folder, but it would do nothing for absent parts, clashing names or silent short reads, since none of those throw. I also leave stray files alone: refusing every unfamiliar file could break a folder that packs today, and that is a separate decision. The comment at the top should list the new reasons for stopping.

A test can run the tool on small folders: one that does not exist, one lacking each required part in turn, and one with an unreadable image, expecting exit code 1 and the right name in each message. The case clash needs a case-sensitive file system. A sound folder containing a zero-byte non-XML file should still succeed and give the same bytes as it does now.

@@ -8,6 +8,10 @@
 // written without the indentation between elements. Parts go in a fixed
 // order ([Content_Types].xml, then _rels/.rels, then by name), deflated,
 // time-stamped 1980-01-01.
+//
+// The build also stops when the folder cannot be listed, when one of the two
+// parts that go first is missing, when two part names differ only in case,
+// and when a part cannot be read in full.
 #include <zip.h>
 
 #include <algorithm>
@@ -15,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pugixml.hpp"
@@ -46,11 +52,25 @@
   }
 }
 
-std::string ReadAll(const fs::path& p) {
+// Reads the whole file; false when it cannot be opened or comes up short.
+// The size decides, since copying an empty file also sets the fail bit of s.
+bool ReadAll(const fs::path& p, std::string& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
   std::ifstream in(p, std::ios::binary);
+  if (ec || !in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  bytes = s.str();
+  return bytes.size() == size;
+}
+
+// Part names of a package are compared without regard to ASCII case.
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 }  // namespace
@@ -62,17 +82,42 @@
   }
   fs::path root = argv[1];
   std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), root).generic_string());
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file()) names.push_back(fs::relative(it->path(), root).generic_string());
+  }
+  if (ec) {
+    std::cerr << argv[1] << ": " << ec.message() << "\n";
+    return 1;
   }
   auto rank = [](const std::string& n) { return n == "[Content_Types].xml" ? 0 : n == "_rels/.rels" ? 1 : 2; };
   std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
     return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
   });
 
+  for (const char* required : {"[Content_Types].xml", "_rels/.rels"}) {
+    if (std::find(names.begin(), names.end(), required) == names.end()) {
+      std::cerr << required << ": missing from the template folder\n";
+      return 1;
+    }
+  }
+  std::map<std::string, std::string> seen;
+  for (const std::string& name : names) {
+    const auto [first, added] = seen.emplace(LowerAscii(name), name);
+    if (!added) {
+      std::cerr << name << ": same part name as " << first->second << "\n";
+      return 1;
+    }
+  }
+
   std::vector<std::pair<std::string, std::string>> parts;
   for (const std::string& name : names) {
-    std::string bytes = ReadAll(root / name);
+    std::string bytes;
+    if (!ReadAll(root / name, bytes)) {
+      std::cerr << name << ": cannot be read\n";
+      return 1;
+    }
     bool xml = name.size() > 4 && (name.ends_with(".xml") || name.ends_with(".rels"));
     if (xml) {
       pugi::xml_document dom;
